keyText assumes that the key's object sits right after the header, and it removes only the 32-byte trailer before checking lengths. The offset table therefore still counts as room for text, so a length that is one too large can pull an offset byte into the key instead of being refused. Please make keyText find the object where the binary list says it is and stop at the start of the offset table. It should return nothing when the trailer or the table does not fit the buffer. Keys from well-formed output must read as they do today.

keyText turns a lone key into a binary list and then reads the text back from those bytes. The present code checks the size and the magic, drops the last 32 bytes, sets at to kMagic.size(), and treats the byte there as the object's marker. Everything after the marker and the length bytes becomes rest, and rest.size() is what the ASCII case compares with the count.

The weak point is what rest still contains. In the binary list format an offset table lies between the objects and the trailer, with one entry for each object. The comment beside remove_suffix says that dropping the trailer keeps the length checks from counting its bytes as text, and that is true of the trailer. The table has the same problem, though, and nothing removes it.

A key "name" shows this. The buffer holds 8 bytes of magic, the marker 0x54, four letters, one table entry 0x08 and the 32-byte trailer, which makes 46 bytes. After the trailer is dropped 14 bytes are left, and rest starts at position 9, so it has 5 bytes although the text has 4. The count is 4, so the present result is correct, but only because the marker is correct.

If the marker in that same buffer were 0x55, the count would be 5, and the present check rest.size() < *count would compare 5 with 5 and let it through. The key would then read as "name" followed by the byte 0x08. I expect libplist to write consistent lengths, so this is about the reader refusing bytes that contradict each other rather than about keys that go wrong in ordinary use. Still, the function promises nothing for a key whose text cannot be read, and here it would give a wrong text instead.

The second assumption is that the object comes first. For a lone key it probably always does, but the format states the position explicitly: the trailer names the top object, and the offset table gives its offset. Reading the position from there replaces a belief about the writer with a fact from the buffer, and it yields the end of the object area in the same step.

The smallest alternative is to drop one more byte along with the trailer. That is wrong for long keys, because the width of a table entry depends on the size of the list. For a 300-character ASCII key the object takes 304 bytes and the table starts at 312, which does not fit in one byte, so the entry is probably two bytes wide. A fixed number would be another hidden assumption, whereas the trailer records the width.

So I put the location work in a helper, topObject, which takes the whole buffer and returns a view from the top object's marker up to the offset table. It keeps the size and magic checks that keyText makes now. It then reads four values from the trailer: the entry width at byte 6, the object count at byte 8, the top object's index at byte 16 and the table's offset at byte 24. The last three are 8-byte big-endian numbers.

The order of the checks matters, since each one protects the arithmetic after it. The width must be 1 to 8, which rules out a division by zero and keeps an entry within a std::uint64_t. The table must start after the magic and no later than the end of the trimmed buffer. The object count is compared with the remaining bytes divided by the width, so a huge count cannot overflow a multiplication, and the index must be below that count. Finally, the offset itself must lie between the magic and the table, which guarantees one byte for the marker.

With the sound "name" buffer, the width is 1, the count 1, the index 0 and the table offset 13. The entry at 13 gives 8, so the object is the 5 bytes from 8 to 12, and rest is exactly the four letters. With the marker changed to 0x55, rest.size() is 4 and the count is 5, so the existing comparison now returns std::nullopt. If the trailer gave a table offset of 60 in this buffer, topObject would refuse it, because only 14 bytes remain once the trailer is gone.

Those trailer fields and the table entry are more big-endian numbers, and the code already assembles such numbers in two ways: a loop in lengthAfter, and shifts for both units in fromUtf16. Adding a third would be careless, so numberAt reads a number of a given width and all of these places use it. It does no bounds check of its own, so each caller must establish that the bytes exist. lengthAfter does that with its width test just before the read, and fromUtf16 does it with its loop condition and the i + 3 test. For the units 0xD83D and 0xDE00 it returns the same values as the shifts, so the surrogate arithmetic is unaffected.

lengthAfter now receives the object view instead of the trimmed buffer, with at starting at 0 rather than 8. Its cap compares the length with bytes.size(), and that remains correct: a string's length is always smaller than its object, since the marker takes a byte too. For a 20-character ASCII key the object is 0x5F 0x10 0x14 and the text, 23 bytes in all, and the length 20 passes. The comment there speaks of the whole buffer and has to say object instead, and the comment at the top of the file has to describe the new route.

I considered demanding exactly one object, or demanding that the text end exactly at the table. Both would probably hold for a lone key, but neither is needed to find the text or to keep table bytes out of it, and each would tie the reader more closely to how the library writes. The view deliberately ends at the table, not at the next object. As for callers, Conversions.cpp passes in the result of plist_dict_item_get_key and receives the same optional string, so nothing has to change there.

Tests can reach this only through keyText on real key nodes, because the helpers stay in the anonymous namespace and the buffer is made inside the function. They should pin ASCII keys of 14, 15 and 20 characters, which cover both length forms, and one of 300 characters, which should exercise a wider table entry. A key with "é" and one with U+1F600 cover the UTF-16 units read through numberAt, and "a\0b" should still give "a", as the header promises. The contradictory buffers cannot be produced that way, so the bounds in topObject have to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Recovers a key node's text by serialising the lone key to libplist's binary form and reading
- * back the single object written right after the header. keyText checks the header and trims the
- * trailer, lengthAfter decodes the object's length, and the bytes are either copied as ASCII or
- * converted from big-endian UTF-16 through fromUtf16 and appendUtf8.
+ * back the top object. topObject checks the header and follows the trailer and the offset table to
+ * that object, lengthAfter decodes the object's length, and the bytes are either copied as ASCII or
+ * converted from big-endian UTF-16 through fromUtf16 and appendUtf8. numberAt reads every
+ * multi-byte number of the format.
  */
 #include "sim/kit/PlistKey.hpp"
 
@@ -21,12 +22,26 @@
 
 constexpr std::string_view kMagic("bplist00", 8);
 constexpr std::size_t kTrailerBytes = 32;
+// Positions inside the trailer: one byte for the width of an offset table entry, then three 8-byte
+// numbers.
+constexpr std::size_t kEntryWidthAt = 6;
+constexpr std::size_t kObjectCountAt = 8;
+constexpr std::size_t kTopIndexAt = 16;
+constexpr std::size_t kTableOffsetAt = 24;
 // Markers keep the kind in the high nibble and a length in the low one: 0x53 is three ASCII bytes.
 constexpr unsigned kAsciiString = 0x50;
 constexpr unsigned kUtf16String = 0x60;
 constexpr unsigned kInteger = 0x10;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The big-endian number held in width bytes starting at at. The caller has checked that the bytes
+// exist and that width is at most 8.
+std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number = number << 8 | byteAt(bytes, at + i);
+  return number;
+}
 
 // A string object's length: the marker's low nibble, or (nibble 0xF) the integer
 // object that follows it.
@@ -39,10 +54,9 @@
   // refused. Example: 0x5F 0x10 0x14 gives a length of 20.
   const std::size_t width = std::size_t{1} << (marker & 0x0F);
   if (width > 8 || bytes.size() - at < width) return std::nullopt;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < width; ++i) length = length << 8 | byteAt(bytes, at + i);
+  const std::uint64_t length = numberAt(bytes, at, width);
   at += width;
-  // A length beyond the whole buffer can never be met, and the cap keeps the cast to size_t
+  // A length beyond the whole object can never be met, and the cap keeps the cast to size_t
   // lossless.
   if (length > bytes.size()) return std::nullopt;
   return static_cast<std::size_t>(length);
@@ -72,12 +86,12 @@
 std::optional<std::string> fromUtf16(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<char32_t>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+    char32_t unit = static_cast<char32_t>(numberAt(bytes, i, 2));
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate with no unit after it is unreadable.
       if (i + 3 >= bytes.size()) return std::nullopt;
-      const char32_t low = static_cast<char32_t>(byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3));
+      const char32_t low = static_cast<char32_t>(numberAt(bytes, i + 2, 2));
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Example: 0xD83D 0xDE00 combine to U+1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -86,6 +100,30 @@
     appendUtf8(text, unit);
   }
   return text;
+}
+
+// The bytes from the top object's marker up to the offset table, so neither the table nor the
+// trailer can count as text. Nothing when the header is wrong or the trailer does not fit the
+// buffer; otherwise the view holds at least the marker.
+std::optional<std::string_view> topObject(std::string_view bytes) {
+  if (bytes.size() <= kMagic.size() + kTrailerBytes || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  const std::string_view trailer = bytes.substr(bytes.size() - kTrailerBytes);
+  bytes.remove_suffix(kTrailerBytes);
+
+  const std::size_t width = byteAt(trailer, kEntryWidthAt);
+  const std::uint64_t objects = numberAt(trailer, kObjectCountAt, 8);
+  const std::uint64_t top = numberAt(trailer, kTopIndexAt, 8);
+  const std::uint64_t table = numberAt(trailer, kTableOffsetAt, 8);
+  if (width == 0 || width > 8) return std::nullopt;
+  if (table <= kMagic.size() || table > bytes.size()) return std::nullopt;
+  // Dividing the room by the width, rather than multiplying the count, keeps a huge count from
+  // overflowing.
+  if (objects > (bytes.size() - table) / width || top >= objects) return std::nullopt;
+
+  // Example: a lone key "name" has its table at 13, and the one entry there is 0x08.
+  const std::uint64_t start = numberAt(bytes, static_cast<std::size_t>(table + top * width), width);
+  if (start < kMagic.size() || start >= table) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(table - start));
 }
 
 }  // namespace
@@ -99,16 +137,13 @@
   std::unique_ptr<char, BinaryFree> owned(raw);
   if (raw == nullptr) return std::nullopt;
 
-  std::string_view bytes(raw, length);
-  // Requiring more than header plus trailer leaves at least one byte for the marker read below.
-  if (bytes.size() <= kMagic.size() + kTrailerBytes || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  // Dropping the trailer keeps every length check from counting its bytes as text.
-  bytes.remove_suffix(kTrailerBytes);
-  std::size_t at = kMagic.size();  // the one object comes first
-  const std::uint8_t marker = byteAt(bytes, at++);
-  const auto count = lengthAfter(bytes, at, marker & 0x0F);
+  const auto object = topObject(std::string_view(raw, length));
+  if (!object) return std::nullopt;
+  std::size_t at = 0;
+  const std::uint8_t marker = byteAt(*object, at++);
+  const auto count = lengthAfter(*object, at, marker & 0x0F);
   if (!count) return std::nullopt;
-  const std::string_view rest = bytes.substr(at);
+  const std::string_view rest = object->substr(at);
   switch (marker & 0xF0) {
     case kAsciiString:
       if (rest.size() < *count) return std::nullopt;
